When retiring a finished change fails after its folder has already been renamed, `retire_or_report` prints the error, finds nothing at the old path and returns. The renamed folder then stays in Staging/Transactions for the rest of the run, although the database records its new name. In that case `retire_or_report` should find the folder under its recorded name and finish retiring it straight away. It must touch that folder only if it carries the identity anchored for the plan. If finishing fails again, print why and leave the folder where it is.

`retire_or_report` handles a failed `retire_recovery_container` by printing the error and then checking whether the old path still exists. If it does not, the function returns. The comment there gives the typical cause, a failure after the rename, and says that nothing is left at the old path to keep aside or mark. That is true of the old path, but the folder still exists under its ".retiring-" name, and this function does nothing about it.

The information needed to go on is already stored. `retire_recovery_container` saves the new name with `SetRetiringName` before it calls `rename_in_dir_if_same_identity`, so whenever the rename has happened, the plan's anchors row holds `retiring_name`. The comment at the top of the file describes finishing from that name after a crash. The transaction walk also calls `finish_retiring`, so a leftover folder is probably cleaned up when recovery next runs. A failure inside a living process deserves the same treatment without that wait.

Two failures can lead here. `finish_retiring` is declared to fail only on database errors, and such an error can be momentary, for example when another connection holds the database for longer than the busy timeout. The rename helper may also report an error after the entry has moved, probably when flushing the directory fails. I still have to check that second case, but if it exists, the database is healthy and a second attempt has a good chance of completing.

I put the new step in `retire_or_report`, not in `retire_recovery_container`. The latter returns a `Result`, and some callers deliberately discard it, so its meaning should stay as it is. `retire_or_report` is the function that promises to deal with whatever could not be retired, and its branch for a missing old path is where the renamed folder gets lost. Calling `finish_retiring` in a loop right after the rename would be another option, but it would miss an error reported by the rename itself.

The lookup goes into a helper, `renamed_folder`, which reads the anchors row and returns a path only under strict conditions. The row must have both a root identity and a retiring name, the name must start with the prefix that this plan's folders get, and the entry at that path must carry the anchored identity. `token_of` gives none for an absent or unreadable entry, so neither can match. This preserves the rule that only the anchored folder is emptied: a different folder that has taken the name is left alone.

Take plan `plan-7` with root identity `2049:881`, whose folder has been renamed to `.retiring-plan-7-` plus a UUID before the database read fails. Under the present lines the error is printed, `fstatat` on the old path fails, and the function returns with the renamed folder untouched. Under the new lines the same `fstatat` failure leads to `finish_renamed_folder`, which reads the recorded name, sees `2049:881` on the entry there and passes that path to `finish_retiring`. If the entry carries `2049:990` instead, the helper gives none and nothing happens to it.

Paths refused earlier in the run need care as well. `remap_refused` moves refusals from the old folder to the new one, and `retire_recovery_container` probably calls it only after a successful rename. If the rename moved the folder but reported an error, those refusals would still name the old path, and removal would not recognise them. I therefore call `remap_refused` before finishing. If the remapping has already been done, no member remains below the old path, so the repeated call has no effect.

If the database is still unavailable, either the lookup or the second `finish_retiring` fails, and each prints its own message. I do not call `mark_retired_and_report` on the renamed folder at that point. It could write a marker file into the folder, and a later attempt would find that file as an unrecorded entry and probably keep the folder aside for no good reason. Leaving the folder alone keeps it ready for recovery. The cost is that a busy database can make this path wait for the timeout again, which I accept because it happens only after a failure.

The prefix and the transactions path are now needed both when the name is made and when it is looked up. I move them into two small functions, `retiring_stem` and `transactions_folder`, so that the two places cannot drift apart. The generated name is still the prefix, the plan id, a hyphen and a new UUID. The top comment also needs to mention failures beside crashes.

A test can set this up without injecting a database error: record an anchors row with the retiring name and identity, place the folder only under that name, and call `retire_or_report` with the old path. The folder and its row should then be gone. A second test should put a different folder at the recorded name and check that it survives with its content. A third should have no retiring name recorded and check that the call returns quietly after the first message.

@@ -1,6 +1,6 @@
 // The database anchors hold the decisive copy of the state: a folder whose
 // identity is not the anchored one never gets a ".retiring-" name, and a
-// crash after the rename is finished from the recorded `retiring_name`.
+// crash or failure after the rename is finished from the recorded `retiring_name`.
 #include "recovery/retiring.h"
 
 #include <fcntl.h>
@@ -71,6 +71,47 @@
     return token_of(*record.set_aside) == record.set_aside_identity;
 }
 
+std::filesystem::path transactions_folder(const std::filesystem::path& library_root) {
+    return library_root / "Staging" / "Transactions";
+}
+
+// What the plan's ".retiring-" names start with; a UUID follows it.
+std::string retiring_stem(std::string_view plan_id) {
+    return std::string(plans::kRetiringPrefix) + std::string(plan_id) + "-";
+}
+
+// The plan's folder under its recorded ".retiring-" name. Gives none when no name is recorded or
+// when the entry at that name is absent or not the anchored folder.
+Result<std::optional<std::filesystem::path>> renamed_folder(const std::filesystem::path& library_root,
+                                                            std::string_view plan_id) {
+    auto database = QM_TRY(database::LibraryDatabase::open(library_root));
+    const auto anchors = QM_TRY(database.transaction_anchors(plan_id));
+    if (!anchors || !anchors->root_identity || !anchors->retiring_name) return std::nullopt;
+    if (!anchors->retiring_name->starts_with(retiring_stem(plan_id))) return std::nullopt;
+    auto renamed = transactions_folder(library_root) / *anchors->retiring_name;
+    if (token_of(renamed) != anchors->root_identity) return std::nullopt;
+    return renamed;
+}
+
+// Finishes a retiring that failed after `folder` got its new name. When this fails too, the folder
+// stays unmarked under the recorded name, from which a later recovery can still finish it.
+void finish_renamed_folder(const std::filesystem::path& library_root, const std::filesystem::path& folder,
+                           std::string_view plan_id) {
+    auto renamed = renamed_folder(library_root, plan_id);
+    if (!renamed) {
+        std::fprintf(stderr, "Quenmarrow could not look for a renamed finished change: %s\n",
+                     renamed.error().message().c_str());
+        return;
+    }
+    if (!*renamed) return;
+    // A rename that moved the folder but reported an error has left the refusals at the old path;
+    // otherwise they have already moved and this changes nothing.
+    remap_refused(folder, **renamed);
+    if (auto finished = finish_retiring(library_root, **renamed, plan_id); !finished)
+        std::fprintf(stderr, "Quenmarrow could not finish retiring a renamed change: %s\n",
+                     finished.error().message().c_str());
+}
+
 }  // namespace
 
 // Works in the order that crash recovery depends on: save the records that must outlive the
@@ -99,13 +140,12 @@
     // recorded folder, so it is kept aside instead of emptied.
     if (!anchors || !anchors->root_identity || *anchors->root_identity != token)
         return retain_transaction(library_root, folder, plan_id, {});
-    const std::string name =
-        std::string(plans::kRetiringPrefix) + std::string(plan_id) + "-" + common::new_uuid_v4();
+    const std::string name = retiring_stem(plan_id) + common::new_uuid_v4();
     // Recorded before the rename: in the other order, a stop between the two would leave a renamed
     // folder whose name the database does not know.
     QM_TRY(plans::update_transaction_state(library_root, plan_id, plans::SetRetiringName{name}));
     sys::crash_point("retire.name_recorded");
-    const auto transactions = library_root / "Staging" / "Transactions";
+    const auto transactions = transactions_folder(library_root);
     auto opened = QM_TRY(fsops::open_dir_nofollow(transactions));
     QM_TRY(fsops::rename_in_dir_if_same_identity(opened.fd.get(), folder.filename().native(), name, *identity,
                                                  folder));
@@ -251,8 +291,11 @@
     std::fprintf(stderr, "Quenmarrow could not retire a finished change: %s\n",
                  retired.error().message().c_str());
     // The old path is gone when, for example, retiring failed after its rename; nothing is then
-    // left here to keep aside or mark.
-    if (!sys::fstatat(AT_FDCWD, folder.native(), AT_SYMLINK_NOFOLLOW)) return;
+    // left here to keep aside or mark, but the folder may wait under its recorded name.
+    if (!sys::fstatat(AT_FDCWD, folder.native(), AT_SYMLINK_NOFOLLOW)) {
+        finish_renamed_folder(library_root, folder, plan_id);
+        return;
+    }
     if (retain_transaction(library_root, folder, plan_id, {})) return;
     auto database = database::LibraryDatabase::open(library_root);
     if (database) {
